The timestamp reading test says the same things more than once. The comparison of a direct reading with ICU is written out separately for texts with and without milliseconds, the question whether the direct way takes a text is spelled out in two tests, and the ends of the 1900-9999 range are typed twice as raw millisecond numbers in the printing test. A correction to one copy can easily miss the other. Please state each of these once, keeping the checks, the sampled instants and the warning texts as they are, and correct the misleading description of what `checkAgainstIcu` returns.

`checkAgainstIcu` has two blocks that do the same job. One takes `quickMs` and `icuWithMs`, the other `quickS` and `icuWithoutMs`. Each asks whether the direct reading gave a value, compares it with `icuRead`, prints a warning and returns false. Only the operands and the words "with" and "without" differ. If someone sharpens the comparison or the message in one block, nothing makes them do it in the other, and the two shapes would then be judged by different rules.

The blocks also hide a small awkwardness: on a mismatch, `icuRead` runs once for the comparison and again for the warning. That costs nothing worth measuring, since it only happens when a test fails. Still, the instant that is printed should plainly be the instant that was compared, and a named local makes that obvious.

I move the comparison into `agreesWithIcu`, which takes the text, the direct result, the formatter and the word for the shape. It returns true at once when the direct result is empty, because a refusal is not compared with ICU. Otherwise it reads the text with ICU, returns true on equal optionals, and warns and returns false on anything else. An ICU refusal is an empty optional, which never equals a filled one, so a text that only the direct way takes still fails. The warning still prints -1 in place of the missing ICU instant.

I could instead loop over a small table of shapes inside `checkAgainstIcu`. However, the check that follows the two blocks needs `quickS` together with `icuWithMs`, which crosses the shapes. With a loop I would have to keep those two by name anyway, or fish them out of the table by index. A plain function called twice leaves that cross-check untouched and easy to read. The `||` between the two negated calls keeps the order as well: the shape with milliseconds is judged first, and a failure there returns before the other is looked at.

Take "2019-03-01T10:05:00Z". It has no milliseconds, so `quickMs` is empty and `quickS` should hold 1551434700000. Today the first block is skipped by its `quickMs &&` condition, and the second compares 1551434700000 with ICU's reading. Afterwards the first call of `agreesWithIcu` returns true because `direct` is empty, and the second makes that same comparison. If ICU gave another instant, the warning would still say "without milliseconds: ICU" followed by the two numbers, because `QDebug` puts a space between the word I pass and the fixed rest of the message.

The comment above `checkAgainstIcu` says that it returns whether the direct reading took the text. That is not what the blocks do: when both readings are empty, neither condition can hold, and the function is not made to return false by a refusal. What it reports is the absence of a disagreement. A reader who trusted the comment would think the separate acceptance test in `readsWhatIcuReads` superfluous, so I reword the comment while I am there.

That acceptance test is the second duplicate. `readsWhatIcuReads` compares a pair of `readBackendTimestamp` calls, joined by `||`, with the `direct` column, and the random test adds the same pair to its counter. I give the question a name, `takenDirectly`, and let both ask it. The result is a `bool`, so `QCOMPARE` still compares two booleans and the counter still grows by one or zero per text. The sentence saying that either shape counts moves to the function, where it covers both users.

In `printsWhatIcuPrints`, the limits -2208988800000.0 and 253402300799999.0 appear in the definitions of `first` and `last`, and again in the two final `QVERIFY` lines, each time with two days of 86400000.0 taken off or put on. The final checks therefore recompute exactly `first` and `last`. Before the range this is -2209161600000, and after it 253402473599999. Both are whole numbers that a double holds exactly, so passing `first` and `last` to `localMinute` hands over the same instants as now.

I name the day length `msPerDay`, since it also occurs in the span of the samples near now. All of these names can stay local, because they are used only within this test. The product 60.0 * 365 * `msPerDay` is unchanged, and so are the seed and the way each sample is drawn, so every zone keeps its present instants. The comment should now say that the bounds lie two days outside the years, because the refusal checks at the end depend on that margin.

No new case is needed, since nothing here changes what is accepted or refused. What must hold is that both shapes are still compared, the threshold of 3000 direct readings still applies, and both ends are still refused in every zone. `readBackendTimestamp` and `localMinute` are called with the same arguments as before, so the code under test is unaffected.

@@ -51,7 +51,29 @@
     return date;
 }
 
-// Checks one text against both patterns; returns whether the direct reading took it.
+// Whether the direct reading takes the text; being accepted in either shape counts.
+bool takenDirectly(const QString &text)
+{
+    return readBackendTimestamp(text, true) || readBackendTimestamp(text, false);
+}
+
+// Compares the direct reading of a text in one shape with ICU's. Where the direct reading takes
+// a text, it must give ICU's instant. Where it refuses, ICU may still read the text, and that is
+// not checked. The shape is "with" or "without", as the warning puts it before "milliseconds".
+bool agreesWithIcu(const QString &text, const std::optional<UDate> &direct, const icu::SimpleDateFormat &format,
+                   const char *shape)
+{
+    if (!direct)
+        return true;
+    const auto expected = icuRead(format, text);
+    if (expected == direct)
+        return true;
+    qWarning() << text << shape << "milliseconds: ICU" << expected.value_or(-1) << "direct" << *direct;
+    return false;
+}
+
+// Checks one text against both patterns; returns false if the direct reading disagrees with ICU.
+// A text that the direct reading refuses is no disagreement.
 bool checkAgainstIcu(const QString &text)
 {
     // Static locals, so each ICU formatter is built on the first call and reused for every later
@@ -61,16 +83,8 @@
     // The direct reading is tried in both shapes, and true asks for milliseconds.
     const auto quickMs = readBackendTimestamp(text, true);
     const auto quickS = readBackendTimestamp(text, false);
-    // Where the direct reading takes a text, it must give ICU's instant. Where it refuses, ICU may
-    // still read the text, and that is not checked.
-    if (quickMs && icuRead(*icuWithMs, text) != quickMs) {
-        qWarning() << text << "with milliseconds: ICU" << icuRead(*icuWithMs, text).value_or(-1) << "direct" << *quickMs;
+    if (!agreesWithIcu(text, quickMs, *icuWithMs, "with") || !agreesWithIcu(text, quickS, *icuWithoutMs, "without"))
         return false;
-    }
-    if (quickS && icuRead(*icuWithoutMs, text) != quickS) {
-        qWarning() << text << "without milliseconds: ICU" << icuRead(*icuWithoutMs, text).value_or(-1) << "direct" << *quickS;
-        return false;
-    }
     // What the second shape takes the first ICU pattern must refuse, or the order of trying would change.
     if (quickS && icuRead(*icuWithMs, text)) {
         qWarning() << text << "read by both patterns";
@@ -117,8 +131,7 @@
     QFETCH(QString, text);
     QFETCH(bool, direct);
     QVERIFY(checkAgainstIcu(text));
-    // A text accepted in either shape counts as taken by the direct way.
-    QCOMPARE(readBackendTimestamp(text, true).has_value() || readBackendTimestamp(text, false).has_value(), direct);
+    QCOMPARE(takenDirectly(text), direct);
 }
 
 // Random well-formed and slightly broken texts over the whole supported range.
@@ -147,7 +160,7 @@
         if (i % 10 == 0)
             text[random.bounded(int(text.size()))] = QLatin1Char("0:-T.Z+9 x"[random.bounded(10)]);
         QVERIFY2(checkAgainstIcu(text), qPrintable(text));
-        direct += readBackendTimestamp(text, true) || readBackendTimestamp(text, false);
+        direct += takenDirectly(text);
     }
     // Most texts are valid dates and must take the direct way.
     QVERIFY2(direct > 3000, qPrintable(QString::number(direct)));
@@ -172,13 +185,16 @@
     const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(zone.constData()));
     // Seeded from the zone id, so each zone gets its own repeatable samples.
     QRandomGenerator random(qHash(zone));
-    // Around 1 January 1900 and 9999 the direct way stops; in between, it must agree.
-    const double first = -2208988800000.0 - 2 * 86400000.0;
-    const double last = 253402300799999.0 + 2 * 86400000.0;
+    const double msPerDay = 86400000.0;
+    // The direct way stops around the start of 1900 and the end of 9999; in between, it must
+    // agree. The bounds lie two days outside those years in UTC, which is more than any zone's
+    // offset.
+    const double first = -2208988800000.0 - 2 * msPerDay;
+    const double last = 253402300799999.0 + 2 * msPerDay;
     for (int i = 0; i < 20000; ++i) {
         // Whole milliseconds, as ICU reads them; every tenth sample near now, where the
         // zones changed their rules most.
-        const double span = i % 10 ? last - first : 60.0 * 365 * 86400000.0;
+        const double span = i % 10 ? last - first : 60.0 * 365 * msPerDay;
         const double start = i % 10 ? first : 1.0e12;
         const UDate instant = std::floor(start + random.generateDouble() * span);
         const auto local = localMinute(instant, *icuZone);
@@ -196,9 +212,9 @@
                                                  local->hour, local->minute);
         QCOMPARE(direct, expected);
     }
-    // Two days beyond each end, localMinute must give nothing in every zone.
-    QVERIFY(!localMinute(-2208988800000.0 - 86400000.0 * 2, *icuZone));
-    QVERIFY(!localMinute(253402300799999.0 + 86400000.0 * 2, *icuZone));
+    // At the bounds themselves, localMinute must give nothing in every zone.
+    QVERIFY(!localMinute(first, *icuZone));
+    QVERIFY(!localMinute(last, *icuZone));
 }
 
 QTEST_GUILESS_MAIN(TestTimestampReading)
